In the time game, the ring image is the only sign that the countdown is running out, and a player adding up cubes is looking at the board instead. Make the last three seconds audible with one tick per second, so a time-out does not come as a surprise.

CountTimer starts t at R::kTimerSeconds, subtracts DeltaTime() each frame, and reports progress only through timeImg->fillAmount, which is t * 0.1f. When t reaches 0 the loop breaks, the ring is emptied and the top row is checked. With 3 seconds left the ring shows 0.3, and nothing else marks that moment. The player's eyes are on the cubes, so the warning should be a sound. The board already has tickSound, and PlaySound skips a source that a scene leaves unset, so no new scene value is needed.

The routine advances by frames of uneven length, so t rarely lands exactly on a whole second. Testing for equality would miss ticks, while testing only t <= 3 would play the sound on every frame. I therefore keep the next whole second that is due in nextTick and let a small helper, SecondReached, compare t with it and move it on. Splitting the loop into one-second Wait calls would also give ticks, but the ring needs its value every frame.

Suppose frames last 0.5 seconds. Today t going from 3.5 to 3.0 only changes the fill from 0.35 to 0.3. With the change, 3.0 also plays a tick and nextTick becomes 2, 2.5 is silent, and 2.0 and 1.0 tick again. At 0 the loop breaks before the check, so the time-out itself adds no tick. If one long frame takes t from 3.5 to 1.4, the helper passes both 3 and 2 but returns true once, so one tick plays and the next is due at 1. Because the break has already handled t <= 0, the helper's loop stops with nextTick at 0 at the latest.

nextTick is local to the routine, so every fresh CountTimer starts again at three. Selecting cubes probably plays tickSound too; in that case a warning tick restarts that sound, which seems acceptable for a short click. A test should pin down that nothing ticks above 3 seconds, that small frames give three ticks, that a long frame gives one, and that the fill values stay as they are.

@@ -25,6 +25,17 @@
 // Columns run along x and rows along z, one unit per slot. Row -1 is just below the board and
 // kRows just above it, where rising and falling cubes start.
 eng::Vec3 SlotPosition(int c, int r) { return eng::Vec3(static_cast<float>(c), 0.0f, static_cast<float>(r)); }
+
+// The timer of the time game ticks at this many seconds left and at each whole second below it.
+constexpr int kWarnSeconds = 3;
+
+// True when the seconds left have come down to nextTick, which then moves on to the next whole
+// second below them: a long frame that passes two whole seconds ticks once. left is above 0.
+bool SecondReached(float left, int& nextTick) {
+    if (left > static_cast<float>(nextTick)) return false;
+    while (left <= static_cast<float>(nextTick)) --nextTick;
+    return true;
+}
 }  // namespace
 
 // Polls one cube at a time, yet lasts about as long as the slowest move, since the moves run
@@ -180,6 +191,7 @@
 
 eng::Routine BoardManagerB::CountTimer() {
     float t = R::kTimerSeconds;
+    int nextTick = kWarnSeconds;
     if (timeImg) timeImg->fillAmount = 1;
     for (;;) {
         co_await eng::NextFrame();
@@ -187,6 +199,8 @@
         if (t <= 0) break;
         // A tenth of the seconds left: 2.5 seconds show a quarter of the ring.
         if (timeImg) timeImg->fillAmount = t * 0.1f;
+        // The player watches the cubes, not the ring, so the last seconds are heard as well.
+        if (SecondReached(t, nextTick)) PlaySound(tickSound);
     }
     if (timeImg) timeImg->fillAmount = 0;
     if (TopColumn() >= 0) {
